Make building the `pz-solve --help` text cheaper. Today `SolveHelp` adds the exit-status meanings to its string one character at a time. It also starts from a string that has no room set aside for that section, so the usage text can be copied a second time when the string grows. The final length follows entirely from constant data, so neither cost is necessary. `SolveHelp` should get its memory once, at the right size, and copy text in whole pieces. The help must stay the same byte for byte, including line breaks and indentation, and the exit-status table must keep its entries and order.

`SolveHelp` builds its result from two constant sources, the usage text and the exit-status table. Everything it returns is therefore known before the program runs, yet the function works as if the length were a surprise. This is not a path that runs millions of times: the CLI prints the result once with `fputs`, and the tests call the function as well. It is still where this code does its run-time work, and most of that work is avoidable, so the aim is modest: remove the waste without making the function harder to read.

The first cost is the start. `kUsageAndOptions` is a `const char*`, so constructing `text` from it has to find the terminating NUL before copying. The string then typically has a capacity close to the length of the usage text, and appending the `Exit status:` heading is likely to exceed it. That forces a second allocation and a second copy of the whole usage text, just to add a short heading. Later growth depends on the standard library's policy.

The second cost is the inner loop. It visits each character of `e.meaning` and calls `text += *c` for everything except a line break. Each of those calls checks the capacity and writes a new terminator. The only character that needs special treatment is `\n`, because the table leaves out the indent, so the natural unit of copying is the line.

The `kPeerLost` entry, status 13, shows the difference. Its meaning has three lines of 66, 64 and 58 characters, with two line breaks between them. The present loop makes 188 single-character appends and two appends of the break with its indent. The new loop makes three appends of a whole line and two of `kNextLine`. In both cases the output is `  13 `, the first line, and then the other two lines, each behind five spaces.

For the allocation I want the exact length, not a guessed margin that goes stale when somebody edits the wording. `HelpSize` is a constexpr function that adds up the usage text, the heading and each entry, and `kHelpSize` forces it to run at compile time. An entry takes its code column of five characters, its meaning, five extra spaces per inner line break, and one closing line break. For `kPeerLost` that is 5 + 190 + 10 + 1 = 206, which matches what the loop appends. The code column and the closing break together are as long as `kNextLine`, so the function uses that length for both.

I considered building the complete help in a constexpr character array and copying it out in one go. That would also remove the `snprintf` calls, but it needs a hand-written formatter for the code and a second buffer type, which is a lot of machinery for a help text. Keeping the finished string in a static is no better, because the function returns by value and each caller would still pay for a copy. Reserving the right size and appending lines keeps the present shape of the function.

The heading and the continuation indent become named constants, because the size calculation and the assembly must agree on them. The indent still has to match the width that `snprintf` produces, so that warning moves to `kNextLine`. A three-digit status would make its column one character wider than `HelpSize` assumes. The output would still be correct, since `reserve` is not a limit, and the string would at worst grow once more. The current codes do not get that far.

Reading the table at compile time has a useful side effect. Today a table with one entry too few compiles and leaves a last element whose null meaning `SolveHelp` would read at run time. `HelpSize` makes a `std::string_view` from each meaning in a constant expression, and a null pointer is not allowed there, so that mistake now stops the build. The comment above the table says the opposite today and has to change with it.

The odd inputs for the line loop keep their results. An empty meaning finds no line break and appends an empty `rest`, which leaves the code alone on its line. A meaning that ended in `\n` would append its last line, then `kNextLine`, then an empty `rest`, and so still leave the line of five spaces that the comment after the loop describes. Two breaks in a row give an empty piece between two indents, as they do now.

A test should pin the text, not the speed. Checks that squeeze whitespace would miss a lost indent, so the most useful one compares an entry with several lines exactly, for example `kPeerLost` with its two indented continuation lines, and checks that the help ends in a single line break after the last entry. I would not assert on `capacity()`, because the library may round it up. `SolveExitStatuses` still returns a view of the same array, so its callers are unaffected.

@@ -9,7 +9,9 @@
 #include "tools/SolveHelp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pz::tools {
 
@@ -21,7 +23,7 @@
 // constant does not change this text. The blank line at the end separates it from the "Exit
 // status:" heading that SolveHelp appends. main prints the result with fputs, not as a format, so
 // a percent sign would need no doubling.
-constexpr const char* kUsageAndOptions =
+constexpr std::string_view kUsageAndOptions =
     "Usage: pz-solve N [OPTIONS]\n"
     "       pz-solve --table MAX [--threads K] [--slice-depth D] [--quiet]\n"
     "                [--checkpoint DIR [--checkpoint-every M]]\n"
@@ -143,9 +145,9 @@
     "process and refuses a start as one of several.\n"
     "\n";
 
-// The size is part of the contract: a fourteenth entry without a new size does not compile, but
-// one entry too few does, and leaves a zero-filled last element whose null meaning SolveHelp would
-// read through. A meaning carries \n where its line breaks, with no indent and no \n at its end,
+// The size is part of the contract: a fourteenth entry without a new size does not compile, and
+// neither does one entry too few, as HelpSize would read the null meaning of the zero-filled last
+// element. A meaning carries \n where its line breaks, with no indent and no \n at its end,
 // since SolveHelp adds both. One status can have several sources, and its wording has to cover
 // them all: kFileNotWritten comes back from a CheckpointError, from a checkpoint directory that
 // could not be made, and from --exact when just the disk is lacking.
@@ -196,6 +198,30 @@
      "its host; the same command resumes once every host is back"},
 }};
 
+constexpr std::string_view kStatusHeading = "Exit status:\n";
+
+// A line break inside a meaning and the indent of the line after it. The five spaces match the
+// width of the code column: if the format of the code in SolveHelp changes width, this string has
+// to change with it.
+constexpr std::string_view kNextLine = "\n     ";
+
+// The length of the whole help, so that SolveHelp allocates once. It follows the texts above
+// without a change here; it counts on codes of one or two digits.
+constexpr std::size_t HelpSize() {
+    std::size_t size = kUsageAndOptions.size() + kStatusHeading.size();
+    for (const ExitStatus& e : kExitStatuses) {
+        const std::string_view meaning = e.meaning;
+        // The code column and the entry's closing \n are together as long as kNextLine.
+        size += kNextLine.size() + meaning.size();
+        for (const char c : meaning) {
+            if (c == '\n') size += kNextLine.size() - 1;  // the \n is in meaning.size()
+        }
+    }
+    return size;
+}
+
+constexpr std::size_t kHelpSize = HelpSize();
+
 }  // namespace
 
 // The span points into the constexpr array above, which lives as long as the program, so a caller
@@ -207,10 +233,12 @@
 // decides where it goes; nothing is printed here. main asks for it before the options are read and
 // then returns kSolved, so --help needs no valid N.
 std::string SolveHelp() {
-    // Copies the constant text into a string that can grow; the generated status section is
-    // appended to this copy and the literal stays untouched.
-    std::string text = kUsageAndOptions;
-    text += "Exit status:\n";
+    // Takes the room for the whole help first, so that appending the status section does not move
+    // the constant text to a larger buffer.
+    std::string text;
+    text.reserve(kHelpSize);
+    text += kUsageAndOptions;
+    text += kStatusHeading;
     // Entries come out in the order of the array, with no sorting here, so a new status appears in
     // the help where it is placed in the table.
     for (const ExitStatus& e : kExitStatuses) {
@@ -223,20 +251,19 @@
         // the indent used for continuation lines in the loop below.
         std::snprintf(code, sizeof code, "  %-2d ", e.status);
         text += code;
-        // Walks the meaning one character at a time, because each line break inside it needs an
-        // indent that the table leaves out. An empty meaning would give a line with the code
-        // alone.
-        for (const char* c = e.meaning; *c != '\0'; ++c) {
-            if (*c == '\n') {
-                // The five spaces match the width of the code column. The meaning of kNotBetter
-                // holds one \n, so it prints as two lines: the code and "with --record: ...", then
-                // five spaces and "so nothing was written". If the format of the code changes
-                // width, this string has to change with it.
-                text += "\n     ";  // under the meaning's first line
-            } else {
-                text += *c;
-            }
+        // Copies the meaning a line at a time, because each line break inside it needs an indent
+        // that the table leaves out. The meaning of kNotBetter holds one \n, so it prints as two
+        // lines: the code and "with --record: ...", then five spaces and "so nothing was written".
+        // An empty meaning would give a line with the code alone.
+        std::string_view rest = e.meaning;
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            text += rest.substr(0, end);
+            text += kNextLine;  // under the meaning's first line
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
         }
+        text += rest;
         // Ends the entry, as no meaning ends in a line break of its own; one that did would leave
         // a line of five spaces before the next status. The last entry gets it too, so the help
         // finishes with a complete line.
